A title search accepts a window whose title merely starts with the requested text, so looking for "Report" can return "Report 2", and an empty title can match a titled window. The search should compare the window's whole title, so callers get the window they named.

TitleMatches sends WM_GETTEXT with a size of key.titleLength + 1, which is room for the wanted title and its terminator. The default window procedure's text core copies at most size - 1 units and returns the count it copied. A longer text is therefore cut to exactly key.titleLength units, and the count can no longer show that anything is missing. Both halves of the return expression then hold for any window whose title begins with the wanted one.

With the title "Report" and a window called "Report 2", the size is 7, the window copies 6 units, and "Report" equals "Report", so the wrong window is accepted. If the request has one spare unit, the size is 8 and the window copies 7 units. Since 7 differs from 6, the window is rejected. An empty title fails in the same way: the size is 1, the count is 0, and the same window matches. With a size of 2 it copies 1 unit and is rejected, while a window without text still returns 0 and matches.

I could send WM_GETTEXTLENGTH as a second check, but a window procedure that answers only WM_GETTEXT itself may report an unrelated length there, and a correct match would be lost. One larger request keeps the decision on a single answer. The existing comparison with key.titleLength can stay as it is, and so can the terminator written at that index.

The allocation in FindWindowExCore has to grow together with the size in the message, so both should take it from one small helper, and the comment on SearchKey has to state the new size. The ANSI entry point calls FindWindowExCore as well, so it gains the same behaviour. A test should pin down a longer title being passed over in favour of a later exact one, an exact title differing only in ASCII case still matching, and an empty title finding only a window without text.

@@ -16,7 +16,8 @@
 using TextBuffer = std::unique_ptr<WCHAR, decltype(&std::free)>;
 
 // What a candidate must have: a class atom (0: any class) and a title
-// (null: any title), with a buffer of title length + 1 units for its text.
+// (null: any title), with a buffer of TextUnits(titleLength) units for its
+// text.
 struct SearchKey {
     ATOM atom;
     LPCWSTR title;
@@ -32,13 +33,21 @@
     return length;
 }
 
-// The window's text through WM_GETTEXT into the key's buffer; it must fill
-// exactly the title's length and equal the title.
+// Units to ask a candidate's text with: the title, the terminator and one
+// spare unit.  WM_GETTEXT cuts a text to the size it is given; the spare unit
+// makes the count of a text longer than the title differ from its length.
+int TextUnits(int titleLength)
+{
+    return titleLength + 2;
+}
+
+// The window's text through WM_GETTEXT into the key's buffer; the whole text
+// must have the title's length and equal the title.
 bool TitleMatches(HWND hWnd, const SearchKey &key)
 {
-    const int units = key.titleLength + 1;
     key.buffer[0] = 0;
-    const LRESULT copied = SendMessageW(hWnd, WM_GETTEXT, units, reinterpret_cast<LPARAM>(key.buffer));
+    const LRESULT copied = SendMessageW(hWnd, WM_GETTEXT, TextUnits(key.titleLength),
+                                        reinterpret_cast<LPARAM>(key.buffer));
     key.buffer[key.titleLength] = 0;
     return copied == key.titleLength && ascii_lstrcmpiW(key.buffer, key.title) == 0;
 }
@@ -103,7 +112,7 @@
     TextBuffer buffer(nullptr, &std::free);
     if (lpszWindow != nullptr) {
         key.titleLength = WideLength(lpszWindow);
-        buffer.reset(static_cast<WCHAR *>(std::malloc((key.titleLength + 1) * sizeof(WCHAR))));
+        buffer.reset(static_cast<WCHAR *>(std::malloc(TextUnits(key.titleLength) * sizeof(WCHAR))));
         if (!buffer) {
             SetLastError(ERROR_OUTOFMEMORY);
             return nullptr;
